When a certificate database fails partway through being read, CollectFromPersonalStore takes the entries it got so far for the whole database. The renewal then goes ahead without the certificates that were not reached. If no candidate had turned up yet, the person is told that there are no certificates. Both are wrong and hide the real fault. A read that breaks off should stop the run with a false result, show and log the store's own error, and leave no certificates from that read in the run. Databases that are read to the end must behave as they do today.

The loop in CollectFromPersonalStore runs for as long as store->Next returns an entry, and it takes the first null as the end of the database. The PersonalStore contract gives that null two meanings: the end, with LastError() at 0, or a failure, with an error number. Nothing between the loop and the run.candidates.empty() check asks which of the two it was, so a failed read and a finished read follow the same path.

Two wrong results come from this. If at least one candidate was found before the failure, the empty check does not stop the run, and it continues with a partial set. If none was found, the person gets the kStringNoCertificates message, which claims something about the database that nobody has established. In both cases the error number and the failing call that the store recorded are dropped.

Take a database with three candidates whose third Next call fails with -8174, NSS's number for a bad database. Today the loop inserts two certificates and ends, the set is not empty, and the third certificate is silently missing from the renewal. With the new behaviour the same input shows and logs the store error, closes the store and returns false, with neither of the two certificates in the run. If the very first Next call fails, today's answer is the message about no certificates. The new answer is again the store error.

The smallest remedy is to test LastError() after the loop and return false. That alone is not clean, because the loop inserts straight into run.candidates. A false result would then leave candidates in the run, while the comment at the top of the file only admits that issuer certificates may remain after a false result. I prefer to keep what the pass finds apart from the run and hand it over once the pass is known to be complete. There is then no half-filled state to undo.

So I move the pass into a helper, ReadEntries, which returns a StoreEntries or nothing. StoreEntries holds two vectors of X509Ptr, so an early return frees every decoded certificate by itself. I choose vectors over two OwnedCertificateSet objects because the handover can then use the Insert calls that the run's sets already receive. Assigning a whole set would replace whatever the run already held, whereas Insert adds to it as the present loop does.

The timing of the LastError() check matters. Every store operation records its outcome, so a key lookup that fails for one entry also leaves an error number behind. The check therefore belongs directly after the loop, where the last store operation is always the Next call that returned null. By the contract that call sets the number to 0 at the true end, so an earlier failed lookup cannot be mistaken for a failed read. A check inside the loop body, after Candidate, would confuse the two.

Reporting has an order of its own. Close is a store operation too and records its own outcome, so LastCall() and LastError() have to be read before it. I use ReportStoreError with the message box switched on and leave the warning flag at its default, so the event is logged as an error. The header of this function promises that the message was shown whenever false is returned, and this keeps that promise. A new text in the string table is not needed, since ReportStoreError already supplies the system's description.

For a complete read, the sorting stays as it is. The same Candidate call decides, the others are still decoded afresh, and the old entry still lives until Next has returned its successor. An entry that does not decode still ends as a null passed to Insert, which accepts null. A complete read without candidates still adds its issuer certificates to the run before the message appears. I leave that case alone because it is a correct answer about a whole database, and only the broken read needs to change.

The comment at the top of the file has to follow. It says that issuer certificates may already have been added when the result is false, which now holds only for a database that was read to its end without a candidate. It should also state that a broken read is reported and leaves the run as it was. A run over several stores probably treats the false result as a store to skip, as it would for one that cannot be opened, but that still has to be checked.

A test should use a store whose Next fails after a chosen number of entries. One case fails after a candidate and an issuer certificate, and expects false, both sets in the run empty, and an error event with the store's number. Another fails on the first call and expects that the plain message about no certificates does not appear. A third case has a user certificate without a key as the last entry and then a clean end. It expects success when an earlier entry is a candidate, which pins down that a failed key lookup is not taken for a failed read.

@@ -2,9 +2,11 @@
  * Lets the person pick one certificate database, or all of them together, and sorts the entries of
  * an opened database for a renewal. An entry becomes a candidate when its key sits with an
  * accepted provider and an accepted issuer signed it; the others are kept as issuer certificates.
- * The run receives the candidates first, and its key identifiers and source are then derived from
- * the finished set. A false result means the run cannot go on, though issuer certificates may
- * already have been added to it.
+ * Nothing reaches the run before the whole database has been read: a read that fails partway is
+ * reported and leaves the run as it was. The run receives the candidates first, and its key
+ * identifiers and source are then derived from the finished set. A false result means the run
+ * cannot go on, though a database read to its end without a candidate has already given the run
+ * its issuer certificates.
  */
 #include "app/PersonalStoreBranch.h"
 
@@ -27,6 +29,13 @@
 constexpr unsigned kStringNoDatabase = 400;
 constexpr unsigned kStringNoPersonalStore = 440;
 constexpr unsigned kStringAllPersonalStores = 445;
+
+// The sorted entries of one database, held apart from the run until the read is known to be
+// complete.
+struct StoreEntries {
+    std::vector<X509Ptr> candidates;
+    std::vector<X509Ptr> issuerCertificates;
+};
 
 bool IsAccepted(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
@@ -73,6 +82,30 @@
     return certificate;
 }
 
+// Reads and sorts the entries of an opened database. Nothing is returned when the read fails
+// before the end; the store then still holds the failed call and its error for the caller.
+std::optional<StoreEntries> ReadEntries(PersonalStore& store,
+                                        const IssuerNameSet& acceptedIssuers) {
+    const std::vector<std::string> acceptedProviders = store.SoftwareProviderNames();
+    StoreEntries entries;
+    // The old entry stays alive until Next has returned its successor, because the assignment
+    // releases it only afterwards.
+    for (StoreCertificatePtr entry = store.Next(nullptr); entry; entry = store.Next(entry.get())) {
+        X509Ptr candidate = Candidate(store, *entry, acceptedProviders, acceptedIssuers);
+        if (candidate) {
+            entries.candidates.push_back(std::move(candidate));
+        } else {
+            // Candidate gives no reason for its null, so a user certificate from another issuer
+            // lands here too, decoded afresh.
+            entries.issuerCertificates.push_back(Decode(*entry));
+        }
+    }
+    // Next gives null at the end and on failure alike; only the error number tells them apart.
+    // It is Next's own here: a failed key lookup was followed by another call of Next.
+    if (store.LastError() != 0) return std::nullopt;
+    return entries;
+}
+
 }  // namespace
 
 std::optional<PersonalStoreEntry> ChoosePersonalStore(const PersonalStoreFinder& find,
@@ -117,20 +150,18 @@
         }
         return false;
     }
-    const std::vector<std::string> acceptedProviders = store->SoftwareProviderNames();
-
-    // The old entry stays alive until Next has returned its successor, because the assignment
-    // releases it only afterwards.
-    for (StoreCertificatePtr entry = store->Next(nullptr); entry;
-         entry = store->Next(entry.get())) {
-        X509Ptr candidate = Candidate(*store, *entry, acceptedProviders, run.issuerNames);
-        if (candidate) {
-            run.candidates.Insert(std::move(candidate));
-        } else {
-            // Candidate gives no reason for its null, so a user certificate from another issuer
-            // lands here too, decoded afresh.
-            run.issuerCertificates.Insert(Decode(*entry));
-        }
+    std::optional<StoreEntries> entries = ReadEntries(*store, run.issuerNames);
+    if (!entries) {
+        // Reported before Close, which records an outcome of its own.
+        ReportStoreError(store->LastCall(), store->LastError(), true);
+        store->Close();
+        return false;
+    }
+    for (X509Ptr& candidate : entries->candidates) {
+        run.candidates.Insert(std::move(candidate));
+    }
+    for (X509Ptr& certificate : entries->issuerCertificates) {
+        run.issuerCertificates.Insert(std::move(certificate));
     }
     if (run.candidates.empty()) {
         ui.ShowPlainMessage(VtrCommon::LoadString(kStringNoCertificates));
